The grand total of the usage reports adds the token sums of the managed tools with plain signed 64-bit arithmetic. Each sum can be valid on its own while the sums together exceed the range. That addition is undefined behaviour, and in practice the total can come out as a large negative number.

total_usage should return the exact input and output totals whenever they fit a signed 64-bit integer, whatever the order of the tools. Otherwise it should return the nearest limit of that range. Ordinary totals, the skipping of tools and tool_count must stay as they are.

The defect is in the loop of total_usage. For each tool whose query succeeds with a total above 0, it adds sums->input and sums->output to two std::int64_t members of db::TokenUsageSummary with +=. Nothing checks whether the result still fits. Signed overflow is undefined behaviour in C++, so once the running total passes 9223372036854775807 the function has no defined result at all, even though every sum it read was a valid 64-bit value.

Counts that large do not come from normal use, but nothing here rules them out. insert_token_usage takes its counts as plain std::int64_t, and its declaration mentions no upper bound, so one absurd count in a stored row is probably enough to push a tool's sum close to the limit. If the rows of a single tool overflow inside the query, that probably surfaces as a failed query, and the loop already skips the tool. The addition across tools happens in this function, so this function has to protect it.

Take two counted tools with input sums of 5000000000000000000 each, and no input from the others. The true total is 10000000000000000000, which is above the signed maximum. Under the present += the behaviour is undefined, and the usual wraparound gives -8446744073709551616. The command for the total passes this JSON straight on, and the page computes prices from token counts, so a negative total could turn into a negative price. With the new arithmetic the same input gives 9223372036854775807, which is still an extreme figure but has the right sign and is as close to the truth as the field allows.

The simplest repair is to clamp after every addition, but that makes the result depend on the order of the tools once a negative sum is involved. Suppose the input sums are 6000000000000000000, 6000000000000000000 and -4000000000000000000, each from a tool whose recorded total is above 0. The true total is 8000000000000000000, which fits. Clamping at each step stops at 9223372036854775807 after the second tool and then drops to 5223372036854775807, which is wrong although nothing needed clamping. So I want to keep the exact sum until all tools are in, and clamp once at the end.

I also reject two other outcomes. Returning an error does not suit total_usage, because it returns an ordered_json rather than a Result. Leaving out a tool whose sum no longer fits would follow the skip for a failed query, but it would hide tokens that were read successfully. It would also make tool_count depend on which tool happened to come last.

For the exact sum I use a small class, TokenTotal, in the anonymous namespace. It splits each value into its upper and lower 32 bits and sums the halves separately in std::int64_t. With ten tools, neither half comes anywhere near overflow. A 128-bit integer would be shorter, but it is a compiler extension, whereas this needs only standard arithmetic and std::numeric_limits. A floating-point accumulator would lose exactness above 2^53, and that would change totals which are correct today.

Negative values need some care in the split. The right shift rounds towards negative infinity, which C++20 guarantees and the use of std::expected already implies a later standard. The mask then yields the non-negative remainder. For -1 the upper half is -1 and the lower half is 4294967295, and recombining them gives -1 again. When reading the result, the carry from the lower half goes into the upper half first. The sum fits 64 bits exactly when that upper half fits a std::int32_t, so this one comparison decides between the exact value and a limit.

Ordinary input keeps its result. The case described in the loop's comment, 100/20 and 50/5 with the remaining tools at total 0, still gives 150, 25 and a tool_count of 2, because small values sit entirely in the lower half and come back unchanged. The condition that skips a failed query or a total of 0 or less is untouched, and tool_count still rises once per counted tool. The summary object is still what becomes the JSON, so the member names and their order are unaffected.

Input and output need separate accumulators, since either can leave the range while the other stays small. If the input sums overflow and the output sums are 20 and 5, the output total must still be 25. The comment at the top of the file should also say that the total is clamped, because a reader who meets the maximum value in a report needs to know where it comes from.

A test should pin down the pair of 5000000000000000000 sums giving the maximum, and the mixed-sign case giving 8000000000000000000. It should also cover a total of exactly 9223372036854775807, for instance from 9223372036854775806 and 1, which must come back exact. The mirror case at the negative end is worth a check too, with a positive recorded total so that the tools are counted. The ordinary 150 and 25 case guards against a regression.

@@ -1,7 +1,9 @@
 /*
  * Reads token sums from the database and shapes them into JSON. The daily series takes its tool
  * from the caller and passes a failed query on as an error. The other reports walk report_tools
- * and deal with a failed query on the spot, so one tool cannot spoil the rest.
+ * and deal with a failed query on the spot, so one tool cannot spoil the rest. The grand total is
+ * added up exactly and then clamped to the signed 64-bit range, so huge tool sums cannot overflow
+ * it.
  */
 #include "gateway/operations/usage_reports.h"
 
@@ -9,6 +11,7 @@
 #include "db/tools/token_usage.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace orvane::gateway {
@@ -19,6 +22,36 @@
 constexpr std::array<const char*, 10> report_tools = {"claude-code", "claude-desktop", "codex",      "gemini-cli",
                                                       "opencode",    "openclaw",       "rederi-agent", "grok-build",
                                                       "qoder-cli",   "deepseek-cli"};
+
+// Adds up 64-bit token sums without overflow. The upper and the lower 32 bits of each value are
+// summed apart, which leaves room for far more values than there are tools.
+class TokenTotal {
+public:
+    void add(std::int64_t tokens)
+    {
+        // The shift rounds down and the mask keeps the rest, so this holds for negative values too:
+        // tokens == upper * 2^32 + lower, with lower in [0, 2^32).
+        upper_ += tokens >> 32;
+        lower_ += tokens & lower_mask;
+    }
+
+    // The exact sum, or the nearest limit of the signed 64-bit range if the sum lies outside it.
+    std::int64_t clamped() const
+    {
+        const std::int64_t upper = upper_ + (lower_ >> 32);
+        if (upper > std::numeric_limits<std::int32_t>::max())
+            return std::numeric_limits<std::int64_t>::max();
+        if (upper < std::numeric_limits<std::int32_t>::min())
+            return std::numeric_limits<std::int64_t>::min();
+        return upper * (lower_mask + 1) + (lower_ & lower_mask);
+    }
+
+private:
+    static constexpr std::int64_t lower_mask = 0xffffffff;
+
+    std::int64_t upper_ = 0;
+    std::int64_t lower_ = 0;
+};
 
 }  // namespace
 
@@ -40,16 +73,23 @@
 ordered_json total_usage(const db::Database& database)
 {
     db::TokenUsageSummary summary;
+    // Each tool's sums fit 64 bits, but all of them together need not.
+    TokenTotal input;
+    TokenTotal output;
     for (const char* tool : report_tools) {
         const auto sums = db::token_usage_for_tool(database, tool);
         // A skipped tool adds to neither the sums nor the count. Two tools with 100/20 and 50/5
         // tokens and the rest at total 0 give 150, 25 and a tool_count of 2.
         if (!sums || sums->total <= 0)
             continue;
-        summary.total_input_tokens += sums->input;
-        summary.total_output_tokens += sums->output;
+        input.add(sums->input);
+        output.add(sums->output);
         ++summary.tool_count;
     }
+    // Clamped only here, once every tool is in, so the order of the tools does not matter: sums of
+    // 6e18, 6e18 and -4e18 give 8e18, although the first two alone are out of range.
+    summary.total_input_tokens = input.clamped();
+    summary.total_output_tokens = output.clamped();
     return ordered_json(summary);
 }
 
